The solver comparisons run HOQRVS and HOQRVS_reference with a single tolerance, 1.0e-7f, although EPS is an argument of the call, and they never pass arguments that the contract rejects. A fast form that splits the matrix differently at a coarser tolerance, or that touches its tables before refusing a call, would go unnoticed. Let a solver case carry its own tolerance, compare both forms at several coarser ones, including on the two-row cycling matrices, and check that rejected calls return status 30000 with A, E and W untouched. Existing cases keep their tolerance and their test names.

The parameterised comparison takes N, NA and IND from SolverCase, but its tolerance is a local constant, `const float eps = 1.0e-7f;`. The test with diagonal and zero matrices and the test with two-row blocks write the same literal into their calls. EPS is therefore an input of HOQRVS that these tests hold fixed while they vary the other inputs.

That matters because the tolerance decides the path through the iteration. By the solver's contract, an off-diagonal element below M*EPS/N, with M the largest row sum of the tridiagonal matrix, is negligible and becomes a split marker. A larger EPS makes the splits come earlier and in other places, so the blocks have other sizes and the rotations cover other ranges. A fast form could agree with the straightforward form at 1.0e-7f and still differ at 1.0e-3f.

The second gap concerns the early way out. The contract says that EPS <= 0, N < 2 or N > NA gives status 30000 and leaves A, E and W exactly as they were. The solver cases with fixed orders all satisfy N >= 2 and N <= NA, and the tolerance is always positive, so this promise is not exercised here. A form that cleared E before checking its arguments would pass today.

I make the tolerance a fourth member of SolverCase, with 1.0e-7f as its default member initializer. Aggregates such as `SolverCase{2, 2, 1}` then still compile and mean the same as before, and a case that wants another tolerance simply adds a fourth value. The default gets the name UsualTolerance, because the diagonal test, the two-row test and the naming function need the same value.

The other obvious way is a loop over tolerances inside the parameterised test. I prefer the member because a failure then belongs to one named test with one tolerance, and because not every order has to be run with every tolerance. A loop would multiply the work for all existing cases without adding much, since a selection of small, middle and larger orders already covers the different sizes.

Test names need care. The name of a case is built from N, NA and whether eigenvectors are wanted, so three cases of order 60 that differ only in tolerance would collide, and GoogleTest requires unique names within an instantiation. I move the naming into a function, caseName, which two instantiations can share, and let it append the tolerance only when it is not the usual one.

For `SolverCase{60, 60, 1}` the present lines give `N60_NA60_vectors`, and caseName gives the same, so filters on existing names keep working. For `SolverCase{60, 60, 1, 1.0e-3f}` it gives `N60_NA60_vectors_EPS1em3`. The digit comes from `std::lround(-std::log10(c.EPS))`, so it is only exact for powers of ten. All the tolerances I choose are powers of ten, and a comment says so for whoever adds the next one.

PrintTo also has to show EPS. Without it, a failing case at 1.0e-1f would print the same description as one at the usual tolerance, and the reader would have to work it out from the name. The rejected-argument test uses this printed form as its trace as well, so the offending values appear in the message.

For the coarser values I take 1.0e-5f, 1.0e-3f and 1.0e-1f. They cover everything from a mild change to a tolerance that should split off a good deal early. I deliberately leave out tolerances finer than the usual one: the contract allows the iteration to give up when the tolerance rounds to zero, and a comparison of partial states is a different subject. The parameterised test does not expect any particular status. It only requires that both forms return the same IND and the same bits.

The matrices with two-row blocks are a good place for a second tolerance, because their couplings are chosen just above the negligible limit. In the one whose last two rows are at 7 with a coupling of 1.35e-7, the largest row sum is about 58. At 1.0e-7f the limit is about 9.7e-8, so the coupling counts and the block needs its special way out. At 1.0e-5f the limit is about 9.7e-6, so the coupling is negligible and the block is split.

The matrix at 1e16 is the one that rules out 1.0e-6f as the second value. Its coupling is 5.3e8 in size, and the limit would be only about 1.7e8. At 1.0e-5f it is about 1.7e9, which is above the coupling. So 1.0e-5f puts every coupling in that set below the limit, and the existing expectation that both statuses are 0 still holds, because nothing is left to iterate on.

In the rejected-argument test I pass a zero and a negative EPS, orders 1 and 0, and order 5 with leading dimension 4. Each of the three rules is met with IND in as 0 and as 1, since the early exit must not depend on what was asked for. Each table is a copy of one pattern of 25 floats, which is large enough for order 5, so even a form that wrongly went on would mostly stay within its storage.

That test compares each table with the pattern rather than the fast tables with the reference tables. If both forms cleared E, a comparison between them would succeed and hide the fault. It expects the literal 30000 from both forms for the same reason. I do not pass a NaN tolerance, because NaN <= 0 is false and the stated rules do not say that such a call is rejected.

The diagonal and zero test keeps its tolerance and merely uses the shared name. Its couplings are all zero, so a coarser limit would tell little there. The comment at the top of the tests lists what they go beyond, so it has to mention tolerances and rejected arguments too. These checks rest on the stated contract of both forms, and they run at every instruction-set level the machine offers.

@@ -1,7 +1,8 @@
 // The fast HOQRVS and CR against their straightforward forms, bit for bit, on
-// matrices and lead tables beyond what a run gives them: other orders and
-// leading dimensions, garbage in the triangle that is never read, leads that
-// are not centred, values whose differences are not exact in single precision.
+// matrices and lead tables beyond what a run gives them: other orders, leading
+// dimensions and tolerances, arguments that are rejected, garbage in the
+// triangle that is never read, leads that are not centred, values whose
+// differences are not exact in single precision.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,34 @@
 using exactness::Numbers;
 using exactness::sameBits;
 
+// The tolerance of every case that does not name its own.
+constexpr float UsualTolerance = 1.0e-7f;
+
 struct SolverCase {
   int N;
   int NA;
   int IND;
+  float EPS = UsualTolerance;
 };
 
 void PrintTo(const SolverCase& c, std::ostream* out) {
-  *out << "N=" << c.N << " NA=" << c.NA << " IND=" << c.IND;
+  *out << "N=" << c.N << " NA=" << c.NA << " IND=" << c.IND << " EPS=" << c.EPS;
+}
+
+// The test name of a case. A tolerance other than the usual one is named by
+// its power of ten (1.0e-3f gives EPS1em3), so it should be one.
+std::string caseName(const testing::TestParamInfo<SolverCase>& param) {
+  const SolverCase& c = param.param;
+  std::string name = "N";
+  name += std::to_string(c.N);
+  name += "_NA";
+  name += std::to_string(c.NA);
+  name += c.IND ? "_vectors" : "_values";
+  if (c.EPS != UsualTolerance) {
+    name += "_EPS1em";
+    name += std::to_string(std::lround(-std::log10(c.EPS)));
+  }
+  return name;
 }
 
 class HoqrvsMatchesReference : public testing::TestWithParam<SolverCase> {};
@@ -70,7 +91,7 @@
       std::vector<float> fastW(c.N, -2.0f), referenceW(c.N, -2.0f);
       int fastIND = c.IND;
       int referenceIND = c.IND;
-      const float eps = 1.0e-7f;
+      const float eps = c.EPS;
       HOQRVS(fastA.data(), c.NA, c.N, fastE.data(), fastW.data(), eps, fastIND);
       HOQRVS_reference(referenceA.data(), c.NA, c.N, referenceE.data(), referenceW.data(), eps,
                        referenceIND);
@@ -92,15 +113,18 @@
                     SolverCase{60, 60, 1}, SolverCase{60, 60, 0}, SolverCase{60, 61, 1},
                     SolverCase{63, 63, 1}, SolverCase{64, 64, 1}, SolverCase{65, 65, 1},
                     SolverCase{70, 75, 1}, SolverCase{97, 100, 1}, SolverCase{97, 97, 0}),
-    [](const testing::TestParamInfo<SolverCase>& param) {
-      const SolverCase& c = param.param;
-      std::string name = "N";
-      name += std::to_string(c.N);
-      name += "_NA";
-      name += std::to_string(c.NA);
-      name += c.IND ? "_vectors" : "_values";
-      return name;
-    });
+    caseName);
+
+// Coarser tolerances split the tridiagonal matrix earlier and elsewhere, so
+// the iteration works on other blocks.
+INSTANTIATE_TEST_SUITE_P(
+    CoarserTolerances, HoqrvsMatchesReference,
+    testing::Values(SolverCase{2, 2, 1, 1.0e-3f}, SolverCase{5, 8, 1, 1.0e-1f},
+                    SolverCase{16, 16, 0, 1.0e-5f}, SolverCase{33, 40, 1, 1.0e-3f},
+                    SolverCase{60, 60, 1, 1.0e-5f}, SolverCase{60, 60, 1, 1.0e-3f},
+                    SolverCase{60, 60, 1, 1.0e-1f}, SolverCase{60, 60, 0, 1.0e-3f},
+                    SolverCase{65, 65, 1, 1.0e-5f}, SolverCase{97, 100, 1, 1.0e-3f}),
+    caseName);
 
 TEST(HoqrvsMatchesReference, DiagonalAndZeroMatrices) {
   for (const isa::Level level : exactness::levels()) {
@@ -114,9 +138,9 @@
       std::vector<float> referenceA = fastA;
       std::vector<float> fastE(N), referenceE(N), fastW(N), referenceW(N);
       int fastIND = 1, referenceIND = 1;
-      HOQRVS(fastA.data(), N, N, fastE.data(), fastW.data(), 1.0e-7f, fastIND);
-      HOQRVS_reference(referenceA.data(), N, N, referenceE.data(), referenceW.data(), 1.0e-7f,
-                       referenceIND);
+      HOQRVS(fastA.data(), N, N, fastE.data(), fastW.data(), UsualTolerance, fastIND);
+      HOQRVS_reference(referenceA.data(), N, N, referenceE.data(), referenceW.data(),
+                       UsualTolerance, referenceIND);
       EXPECT_EQ(fastIND, referenceIND);
       EXPECT_TRUE(sameBits("E", fastE.data(), referenceE.data(), N));
       EXPECT_TRUE(sameBits("W", fastW.data(), referenceW.data(), N));
@@ -125,27 +149,65 @@
   }
 }
 
+// Arguments that the contract rejects give status 30000 in every form and
+// leave A, E and W as they were, whichever results were asked for. Each table
+// is compared with what it held before, not with the other form's.
+TEST(HoqrvsMatchesReference, RejectedArgumentsLeaveTheTablesAlone) {
+  const std::vector<SolverCase> rejected = {
+      {4, 4, 0, 0.0f}, {4, 4, 1, 0.0f}, {4, 4, 0, -1.0e-7f}, {4, 4, 1, -1.0e-7f}, {1, 1, 0},
+      {1, 4, 1},       {0, 4, 0},       {0, 4, 1},           {5, 4, 0},           {5, 4, 1}};
+  std::vector<float> before(25);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<float>(i) * 0.25f;
+  const int size = static_cast<int>(before.size());
+  for (const isa::Level level : exactness::levels()) {
+    const exactness::UseLevel use(level);
+    SCOPED_TRACE("instruction set " + exactness::levelName(level));
+    for (const SolverCase& c : rejected) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      std::vector<float> fastA = before, fastE = before, fastW = before;
+      std::vector<float> referenceA = before, referenceE = before, referenceW = before;
+      int fastIND = c.IND, referenceIND = c.IND;
+      HOQRVS(fastA.data(), c.NA, c.N, fastE.data(), fastW.data(), c.EPS, fastIND);
+      HOQRVS_reference(referenceA.data(), c.NA, c.N, referenceE.data(), referenceW.data(), c.EPS,
+                       referenceIND);
+      EXPECT_EQ(fastIND, 30000);
+      EXPECT_EQ(referenceIND, 30000);
+      EXPECT_TRUE(sameBits("A", fastA.data(), before.data(), size));
+      EXPECT_TRUE(sameBits("E", fastE.data(), before.data(), size));
+      EXPECT_TRUE(sameBits("W", fastW.data(), before.data(), size));
+      EXPECT_TRUE(sameBits("A before", before.data(), referenceA.data(), size));
+      EXPECT_TRUE(sameBits("E before", before.data(), referenceE.data(), size));
+      EXPECT_TRUE(sameBits("W before", before.data(), referenceW.data(), size));
+    }
+  }
+}
+
 // Two-row blocks that a step could only turn round in a cycle take the same
-// way out in every form, with eigenvalues only and with eigenvectors.
+// way out in every form, with eigenvalues only and with eigenvectors. The
+// coarser tolerance lies above their couplings, so there they are split.
 TEST(HoqrvsMatchesReference, TwoRowBlocksThatCouldOnlyCycle) {
   for (const isa::Level level : exactness::levels()) {
     const exactness::UseLevel use(level);
     SCOPED_TRACE("instruction set " + exactness::levelName(level));
     for (const testing_support::CyclingMatrix& m : testing_support::cyclingMatrices()) {
-      for (const int wanted : {0, 1}) {
-        SCOPED_TRACE(m.what + (wanted ? ", eigenvectors" : ", eigenvalues only"));
-        const int N = m.N;
-        std::vector<float> fastA = m.A, referenceA = m.A;
-        std::vector<float> fastE(N), referenceE(N), fastW(N), referenceW(N);
-        int fastIND = wanted, referenceIND = wanted;
-        HOQRVS(fastA.data(), N, N, fastE.data(), fastW.data(), 1.0e-7f, fastIND);
-        HOQRVS_reference(referenceA.data(), N, N, referenceE.data(), referenceW.data(), 1.0e-7f,
-                         referenceIND);
-        EXPECT_EQ(fastIND, 0);
-        EXPECT_EQ(referenceIND, 0);
-        EXPECT_TRUE(sameBits("E", fastE.data(), referenceE.data(), N));
-        EXPECT_TRUE(sameBits("W", fastW.data(), referenceW.data(), N));
-        EXPECT_TRUE(sameBits("A", fastA.data(), referenceA.data(), N * N));
+      for (const float eps : {UsualTolerance, 1.0e-5f}) {
+        for (const int wanted : {0, 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << m.what << (wanted ? ", eigenvectors" : ", eigenvalues only")
+                       << ", EPS=" << eps);
+          const int N = m.N;
+          std::vector<float> fastA = m.A, referenceA = m.A;
+          std::vector<float> fastE(N), referenceE(N), fastW(N), referenceW(N);
+          int fastIND = wanted, referenceIND = wanted;
+          HOQRVS(fastA.data(), N, N, fastE.data(), fastW.data(), eps, fastIND);
+          HOQRVS_reference(referenceA.data(), N, N, referenceE.data(), referenceW.data(), eps,
+                           referenceIND);
+          EXPECT_EQ(fastIND, 0);
+          EXPECT_EQ(referenceIND, 0);
+          EXPECT_TRUE(sameBits("E", fastE.data(), referenceE.data(), N));
+          EXPECT_TRUE(sameBits("W", fastW.data(), referenceW.data(), N));
+          EXPECT_TRUE(sameBits("A", fastA.data(), referenceA.data(), N * N));
+        }
       }
     }
   }
